When the frame check moves the previous OUT at a non-drop rate (24, 25 or 30), and the new OUT falls at or after 24:00:00:00, the cell is written with its hours wrapped to the start of the day. That OUT then lies a whole day before the IN it should sit next to, and the row above gets a large negative duration. Drop-frame lists already keep hours of 24 and more here. The moved OUT should keep them at the non-drop rates too. Exported timecodes must not change.

FrameCheckNewOut computes newOut as IN minus frameCheck, stops it at zero, and passes it through FormatTimecode before reading the text back into a TimecodeCell. FormatTimecode takes its fields from FramesToLabel. That function treats the two kinds of counting differently: drop-frame hours go on past 24, but non-drop hours are kept within one day. The existing comment at the return mentions only the drop-frame case. At a non-drop rate, a count past midnight therefore loses a day when it is turned into text.

Take 30 non-drop, an IN of 24:00:00:20, a previous OUT of 24:00:00:15 and a frameCheck of 10. The counts are 2592020 and 2592015, so the gap is 5 and the OUT has to move. newOut is 2592010, which is correct, but the cell is written as 00:00:00:10. If the row above starts at 23:59:50:00, its duration becomes minus 2591690 frames instead of 310. The arithmetic is sound and only the last step, from count to text, goes wrong.

I want the hours to come from the whole count. A small helper, CellAtCount, takes the label from FramesToLabel and replaces its hours with count divided by FramesPerHour(rate). Minutes, seconds and frames do not depend on which day it is, so they stay as FramesToLabel gives them. In the example, 2592010 divided by 108000 is 24, and the cell reads 24:00:00:10. That text is not a label, so TimecodeCell keeps it as given and still counts it as 2592010, which puts the OUT exactly ten frames before the IN.

Changing FormatTimecode itself would be shorter, but it is the wrong place. The list export writes its record times through that function, so its text for a count past midnight has to remain what it is. I leave its code alone and put a comment there saying that its non-drop hours start again at midnight, so that nobody later swaps one function for the other. Changing FramesToLabel would reach further still, since other code probably relies on its hours staying within the day.

The new text cannot appear in a list that stays inside one day. Once the early return is passed, IN minus previous OUT is less than frameCheck, so IN minus frameCheck is less than the previous OUT. newOut can reach midnight only where the previous OUT already counts past it, and that cell is already loose text. The same inequality keeps newOut within the range a cell may count, apart from the stop at zero, so the longer hours always give a cell that can be counted again. I state this beside the computation, because the choice of hours depends on it.

Results within the day do not move. At 30 non-drop, an IN of 01:00:00:05, a previous OUT of 01:00:00:00 and a frameCheck of 10 give a newOut of 107995, which is 00:59:59:25 both before and after. Drop-frame results past midnight also stay the same: an hour there is exactly 107892 frames, so the division gives the hours FramesToLabel already gives. The helper needs no guard for negative counts, because newOut has been stopped at zero before the call.

A test should pin the example at 30 non-drop, a similar case at 25 and one at 24. It should also cover a newOut of exactly one day, such as IN and previous OUT both at 24:00:00:10 with a frameCheck of 10, which must give 24:00:00:00 and not 00:00:00:00. An IN of 24:00:00:05 after an OUT of 23:59:59:28 should still give 23:59:59:25 with the same frameCheck, since that count lies before midnight. A drop-frame case past the day guards the behaviour that is already right.

@@ -12,9 +12,20 @@
     return cell.Rate() == rate ? cell.Frames() : cell.At(rate).Frames();
 }
 
+// The cell of a count from zero up, its hours counted on past midnight at every rate.
+// FramesToLabel does so at drop-frame only: its non-drop hours stay within a day, and read
+// back from the cell they would count a day or more too few.
+TimecodeCell CellAtCount(int count, TimecodeRate rate) {
+    TimecodeLabel label = FramesToLabel(count, rate);
+    label.hours = count / FramesPerHour(rate);
+    return TimecodeCell::Read(LabelText(label), rate);
+}
+
 } // namespace
 
 std::string FormatTimecode(int count, TimecodeRate rate) {
+    // The hours are FramesToLabel's: at non-drop they start again from zero at midnight. The
+    // frame check, whose cells may count past it, writes them with CellAtCount instead.
     return LabelText(FramesToLabel(count < 0 ? 0 : count, rate));
 }
 
@@ -47,6 +58,8 @@
     // the previous OUT moves that OUT as well.
     if (static_cast<long long>(*in) - *prevOut >= frameCheck)
         return std::nullopt;
+    // IN - frameCheck is less than the previous OUT here, so it reaches midnight only where
+    // that OUT already counts past it, and it never exceeds what a cell may count.
     long long newOut = static_cast<long long>(*in) - frameCheck;
     // An IN within the first few frames of the tape would put the OUT before 00:00:00:00;
     // written without its sign it would read as a time after the IN, so it stops at zero.
@@ -54,7 +67,8 @@
         newOut = 0;
     if (newOut > INT_MAX)
         newOut = INT_MAX;
-    // At drop-frame a count past the day keeps its hours (24 and more): no label, so the cell
-    // keeps that text as it always did.
-    return TimecodeCell::Read(FormatTimecode(static_cast<int>(newOut), rate), rate);
+    // A count past the day keeps its hours (24 and more) at every rate: no label, so the cell
+    // keeps that text. Hours wrapped at midnight would put the OUT a day or more before the IN
+    // and turn the duration of its row negative.
+    return CellAtCount(static_cast<int>(newOut), rate);
 }
